Resource::GetElements promises the elements in the server's order, but the local list does not keep it. An element that the server lists between two known ones ends up last, and a reordered list changes nothing locally. An element listed under a new id at the URI path of one that is gone is refused, so it stays missing until the next full list.

After a Refresh or a stream snapshot, the elements held should follow the server's order, and such a replacement should be present at once. Post-remove callbacks should still run after the others, and reordering alone should trigger none.

Synchronise is where a server's list becomes the local list, so both faults have to be explained there. Under m_syncMutex it walks the entries in listed, and it attaches each newly made element with AttachChild. When the list is complete, it then detaches every child whose Uuid no entry carries. Callbacks wait in changes until the mutex is released.

The order fault follows from how children are stored. ChildList keeps them in the order they were added, and AttachChild gives no position, so a new element always goes to the end. Nothing after that looks at the order again. The comment on GetElements in the header nevertheless says that the elements come in the server's order, and the benchmark takes the front element of that list, so position does matter to callers.

The second fault comes from doing the removal last. ChildList refuses an object whose URI path another child already has. If the server has replaced an element and the new one has a new id at the same path, the old element still holds the path when AttachChild runs. The new element is refused, and a moment later the old one is detached. The list then has neither of them.

Take a resource that holds A and C, and a complete answer that lists A, B, C. With the present code B is attached after C, none of the three is removed, and GetElements returns A, C, B. With the new code the ids get the positions 0, 1 and 2, the children are sorted by them, and GetElements returns A, B, C. The callbacks are the same in both cases.

Now take a resource that holds A at the path /garage/lamps/1, and a complete answer that lists only B at that same path. Today AttachChild returns false for B, so no kAdd is recorded. A is then detached with a kRemove, and the resource is empty. With the new code A is detached first, B finds its path free, and the resource holds B. The callbacks are a kAdd for B followed by a kRemove for A.

The cure for the second fault is to detach the unlisted children before the loop over listed begins. I do not want to push kRemove straight into changes at that point, because the post-remove callbacks would then run ahead of the others, and programs may depend on today's sequence. The detached children therefore go into a separate vector, removed, and are appended to changes once the attaching is done.

For the order I considered sorting inside GetElements. That function does not know the server's order, so it would have to be stored somewhere, and every other search through the children would still see the old sequence. Arranging the list itself, at the moment the server's list is at hand, needs no extra state and serves every reader.

I also considered moving children with DetachChild and AttachChild. DetachChild tells the change observers and forgets the parent, so a mere change of position would look like a removal and an addition. Clear and Add on the ChildList itself leave the parent alone, because according to the header it is AttachChild that makes this object the parent. The children never stop belonging to the resource, which makes the list the right level to work on.

Clearing and refilling must not be observable from another thread. ChildList offers Lock for exactly such a series of calls, and its lock is re-entrant, so GetAll, Clear and Add all work under it. I hold it from the first look to the last Add. A thread that removes an element meanwhile has to wait, and its removal then applies to the arranged list. Without that, a child removed after GetAll could be put back by Add.

The lock covers only the arranging step, not the whole of Synchronise. Attaching and detaching involve parents and observers, and holding the list's lock across them could introduce a new lock order. A reader can therefore still see the list between a removal and an attachment. That kind of intermediate state exists today as well, only with the two steps the other way round.

Positions come from a map from Uuid to place, which also replaces the std::any_of scan that the removal repeats for each child. An id listed twice keeps its first place, since emplace does nothing for a key that is present. A child that the list does not name sorts behind the named ones. That should hardly occur after the removal, but the comparison needs an answer for it. The sort is stable, so children with equal positions keep their sequence.

Most complete lists will probably match the local order already, so I check with std::is_sorted first and leave the list untouched in that case. When the order does differ, nothing is added to changes, because no element's state has changed. An empty complete list still removes every child, since no Uuid is found in an empty map. Entries skipped as unusable still count as not listed.

An incomplete list, as a single streamed add or update produces, must not rearrange anything: it names one element and says nothing about the places of the others. Both the early removal and the arranging therefore depend on complete. A new element from such a list stays at the end until a complete list arrives. If an observer is installed, it hears of the removals before the additions, because the detaching moves forward. The callbacks keep their sequence.

Tests should pin the order after a Refresh that inserts an element in the middle, and after one that only swaps two known elements, the latter with no callback at all. A third should replace an element by one with another id at the same path, and expect the new one in GetElements together with post-add before post-remove. The same cases through a snapshot event would cover the stream. A repeated id in a complete list should give one element at its first place.

@@ -1,16 +1,19 @@
 /*
  * Brings the local elements in line with what the server says, either from a plain read (Refresh)
  * or from the resource's stream (OnStreamEvent). Both end in Synchronise, which makes unknown
- * elements through MakeElement, applies the listed states, drops what a complete list no longer
- * names and then runs the callbacks. A plain read carries the mark taken before it began, so that
- * its older answer does not override a state the stream told meanwhile.
+ * elements through MakeElement, drops what a complete list no longer names, applies the listed
+ * states, puts the elements in the order of a complete list and then runs the callbacks. A plain
+ * read carries the mark taken before it began, so that its older answer does not override a state
+ * the stream told meanwhile.
  */
 #include "platform/zorn/client/Resource.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/zorn/common/ChildList.h"
 #include "platform/zorn/common/detail/LibraryLogger.h"
 #include "platform/zorn/common/detail/Values.h"
 #include "platform/zorn/common/rest/ogm/Array.h"
@@ -53,6 +56,45 @@
     return listed;
 }
 
+// Where each listed id stands in the server's order, counted from 0.
+using Positions = std::map<ara::rest::Uuid, std::size_t>;
+
+Positions PositionsOf(const std::vector<Listed>& listed) {
+    Positions positions;
+    for (const auto& entry : listed) {
+        // Does nothing for an id that is there already, so an id listed twice keeps its first
+        // position.
+        positions.emplace(entry.uuid, positions.size());
+    }
+    return positions;
+}
+
+// A child that the list does not name stands behind all those that it names.
+std::size_t PositionOf(const BaseXObject& child, const Positions& positions) {
+    const auto found = positions.find(child.GetUuid());
+    return found != positions.end() ? found->second : positions.size();
+}
+
+// Puts the children in the order of the positions. They stay children of the same parent all the
+// while, so neither the parent nor an observer is told.
+void ArrangeChildren(ChildList& children, const Positions& positions) {
+    // Held until the last Add: other threads must not find the list half filled, and a child that
+    // one of them removes must not be put back.
+    const auto lock = children.Lock();
+    auto ordered = children.GetAll();
+    const auto before = [&](const std::shared_ptr<BaseXObject>& left, const std::shared_ptr<BaseXObject>& right) {
+        return PositionOf(*left, positions) < PositionOf(*right, positions);
+    };
+    if (std::is_sorted(ordered.begin(), ordered.end(), before)) {
+        return;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    children.Clear();
+    for (const auto& child : ordered) {
+        children.Add(child);
+    }
+}
+
 }  // namespace
 
 Resource::Resource(std::shared_ptr<ara::rest::Client> client, ara::rest::Uuid uuid, ara::rest::Uri uri,
@@ -132,10 +174,24 @@
         // read.
         return readBegun ? element.ApplyReadState(state, *readBegun) : element.ApplyStreamState(state);
     };
+    const auto positions = PositionsOf(listed);
     std::vector<std::pair<PostEvent, std::shared_ptr<BaseXObject>>> changes;
+    // Apart from the other changes, because these elements leave first but their callbacks run
+    // last.
+    std::vector<std::shared_ptr<BaseXObject>> removed;
     {
         // Keeps a Refresh and a stream event from mixing their changes to the list.
         std::lock_guard<std::mutex> lock(m_syncMutex);
+        // Must come before the attaching: a new element is refused while an element that is gone
+        // from the server still holds its URI path. An empty complete list removes every element.
+        // Entries that ListedElements skipped count as not listed.
+        if (complete) {
+            for (const auto& child : GetChildren()) {
+                if (positions.count(child->GetUuid()) == 0 && DetachChild(child)) {
+                    removed.push_back(child);
+                }
+            }
+        }
         for (std::size_t i = 0; i < listed.size(); ++i) {
             if (const auto existing = std::dynamic_pointer_cast<XObject>(FindByUuidRecursive(listed[i].uuid))) {
                 // The state is applied first in the condition because || would skip it for stream
@@ -148,21 +204,19 @@
                 // Filled in before it is attached, so that whoever finds the element in the list
                 // sees its state.
                 apply(*made[i], *listed[i].state);
+                // It goes to the end of the list here; a complete list is put in order below.
                 if (AttachChild(made[i])) {
                     changes.emplace_back(PostEvent::kAdd, made[i]);
                 }
             }
         }
-        // An empty complete list removes every element. Entries that ListedElements skipped count
-        // as not listed.
+        // A list of one tells nothing about the places of the other elements, so only a complete
+        // list arranges them. A new order alone is no change that a callback hears of.
         if (complete) {
-            for (const auto& child : GetChildren()) {
-                const bool stillListed = std::any_of(
-                    listed.begin(), listed.end(), [&](const Listed& entry) { return entry.uuid == child->GetUuid(); });
-                if (!stillListed && DetachChild(child)) {
-                    changes.emplace_back(PostEvent::kRemove, child);
-                }
-            }
+            ArrangeChildren(Children(), positions);
+        }
+        for (const auto& child : removed) {
+            changes.emplace_back(PostEvent::kRemove, child);
         }
     }
     // Runs after m_syncMutex is released: it is not recursive, so a callback that calls Refresh
